The Categories Report always lists the tree down to level 4. Someone who wants an overview, say the head groups with their first level, gets one row for each deeper path and has to pick the overview out by eye.

Let the user choose on the form how deep the report goes, from the head groups alone down to the full tree. Each category down to that depth should appear once per path, with deeper levels blank. The full tree stays the default and prints as it does today. A shortened report should state its depth among its criteria lines, and a category chosen below the depth should still narrow the result.

Extract writes one row per path through the tree. The select loop runs n from 1 to 4 unconditionally, and the GROUP BY names the code and description of all five levels. Grouping on those columns folds rows only when they agree at every level, so the report has no shorter form. The category combos do not help, because each one adds a condition that picks a single category and says nothing about how many levels are listed.

Take a head group F whose level 1 category F1 has two level 2 categories, F11 and F12, with nothing below them. The present statement returns two rows: F, F1, F11 and F, F1, F12, each with empty texts for levels 3 and 4. Somebody who only wants to see that F contains F1 reads it twice, and the repetition grows with every deeper category. With a depth of 1 the same data should give one row: F, F1 and three empty levels. With a depth of 0 it should give one row for F alone.

I add a fifth combo after the category combos. Its code, the text in front of " - ", is the deepest level listed. "4 - All Levels" comes first, and addCombo starts a combo at index 0 unless told otherwise, so a user who ignores the new field gets the full tree. The other items use stk_CategoryCaption, which the constructor already calls for the level combos, so a company that has renamed its levels sees its own terms here too.

In Extract the depth decides what each level contributes to the select list, the grouping and the sort. These three must agree: a column selected from a table but missing from the GROUP BY is an error on SQL Server, and a column grouped but not selected brings the repeated rows back. I therefore build all three in the one loop over n. Keeping the fixed GROUP BY and ORDER BY strings and choosing among five variants would put the same rule in several places. At depth 4 the loop produces the same GROUP BY and ORDER BY text as the literal it replaces, so the default statement does not change.

A level below the depth still gets its CATEGORY and Desc columns, as the constant ''. Leaving them out would be shorter, but the report template probably binds to those field names, and a missing field is a worse result than a blank one. A missing level already comes out as an empty text through ISNULL, so blank deeper levels are something the report has to cope with today. SQL Server accepts constants in the select list of a grouped query, so they need no place in the GROUP BY.

The awkward combination is a category chosen below the depth, for example a level 3 category X3 with a depth of 1. I considered refusing it in Validate, and I also considered joining only as many tables as the depth needs. The second option would leave the condition on T3.CATEGORY3 pointing at a table that is not in the query. Joining all four tables at every depth avoids both: the condition on X3 still applies, and the grouping then folds what is left into the head group and level 1 category above X3. That is a useful answer to the question of where X3 belongs. The price is that the server reads levels it does not list, which is probably small for category tables.

A shortened listing also has to say that it is one. An empty level 2 at depth 1 looks exactly like a category without any level 2, so Extract adds a criteria line with the whole combo text when the depth is less than 4. At depth 4 no such line is added, and the criteria of the full report stay as they are.

ReadCriteria needs one precaution. If the depth combo has no current item, its code is empty and toInt gives 0, which would quietly reduce the report to head groups. I treat an empty code as 4, in line with the category loop, where an empty code narrows nothing.

A test should pin down that the default run has the same statement and criteria lines as before. With the F data, it should expect two rows at depth 4 and one row at each of depths 1 and 0, with all the CATEGORY and Desc columns present each time. A further case should choose a level 3 category at depth 1 and expect only the path above it, with the depth among the criteria lines.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Flattens the category tree into one row per path from head group down to level 4. The
-// constructor creates four empty combos, OnShow fills them and ReadCriteria stores their codes by
-// level. Extract generates the select list, chains the level tables with outer joins and adds a
-// condition for each level that was chosen. The same level index links the names, captions,
-// combos, codes and filter columns, so their order has to agree.
+// Flattens the category tree into one row per path from head group down to the depth chosen, which
+// is level 4 unless the user asks for less. The constructor creates four empty combos for the
+// categories and a fifth with the depths; OnShow fills the four and ReadCriteria stores the codes.
+// Extract generates the select list, chains the level tables with outer joins, adds a condition
+// for each level that was chosen and folds the paths that agree down to the depth. The same level
+// index links the names, captions, combos, codes and filter columns, so their order has to agree.
 const ReportFormSpec kSpec{.code = "RST039",
                            .caption = "Report : Categories Report",
                            .memo = "Print a Report Categories with its Links",
@@ -27,25 +28,47 @@
         const char* names[] = {"cmbHGroup", "cmbCat1", "cmbCat2", "cmbCat3"};
         for (int level = 0; level < 4; ++level)
             cmbLevel[level] = addCombo(QString::fromLatin1(names[level]), stk_CategoryCaption(level), {});
+        // The code of an item is the deepest level listed; the full tree is first, the default.
+        QStringList depths{QStringLiteral("4 - All Levels")};
+        for (int level = 3; level >= 1; --level)
+            depths << QStringLiteral("%1 - Down to %2").arg(level).arg(stk_CategoryCaption(level));
+        depths << QStringLiteral("0 - %1 Only").arg(stk_CategoryCaption(0));
+        cmbDepth = addCombo(QStringLiteral("cmbDepth"), QStringLiteral("Levels to List"), depths);
     }
 
 private:
     BrtComboBox* cmbBranch;
     BrtComboBox* cmbLevel[4];
     QString sLevel[4];  // sHeadGroup, sCat1 .. sCat3
+    BrtComboBox* cmbDepth;
+    int iDepth = 4;  // the deepest level listed; 0: the head groups alone
 
     void OnShow() override {
         for (int level = 0; level < 4; ++level) stk_LoadCategoryCombo(cmbLevel[level], level);
     }
     void ReadCriteria() override {
         for (int level = 0; level < 4; ++level) sLevel[level] = code(cmbLevel[level]);
+        // No item chosen means the full tree, not the 0 an empty text converts to.
+        const QString depth = code(cmbDepth);
+        iDepth = depth.isEmpty() ? 4 : depth.toInt();
     }
     bool Extract() override {
         QString sql = QStringLiteral("SELECT T0.Category0, T0.[Description] AS Desc0");
         // The arg call replaces every %1, so n = 2 gives ISNULL(T2.CATEGORY2,'') AS CATEGORY2 and
-        // its Desc2. A missing level comes out as an empty text instead of null.
-        for (int n = 1; n <= 4; ++n)
+        // its Desc2. A missing level comes out as an empty text instead of null. A level below the
+        // depth keeps its two columns, always empty, so the fields are the same at every depth.
+        // The grouping and the sort take the levels listed and no others.
+        QString groupBy = QStringLiteral(" GROUP BY T0.Category0, T0.[Description]");
+        QString orderBy = QStringLiteral(" ORDER BY T0.Category0");
+        for (int n = 1; n <= 4; ++n) {
+            if (n > iDepth) {
+                sql += QStringLiteral(", '' AS CATEGORY%1, '' AS Desc%1").arg(n);
+                continue;
+            }
             sql += QStringLiteral(", ISNULL(T%1.CATEGORY%1,'') AS CATEGORY%1, ISNULL(T%1.[DESCRIPTION],'') AS Desc%1").arg(n);
+            groupBy += QStringLiteral(", T%1.CATEGORY%1, T%1.[DESCRIPTION]").arg(n);
+            orderBy += QStringLiteral(", ISNULL(T%1.CATEGORY%1,'')").arg(n);
+        }
         // Each level hangs on the one above it, and level 1 is tied to its head group through
         // FOODLINK. The outer joins keep a branch of the tree that ends early, such as a head
         // group without any level 1.
@@ -59,21 +82,19 @@
         // The tree has no branch; the levels chosen narrow it.
         static const char* const columns[] = {"T0.Category0", "T1.CATEGORY1", "T2.CATEGORY2", "T3.CATEGORY3"};
         // A condition on a lower level also removes the paths that stop above it, because null
-        // never equals the chosen code. Level 4 has no combo and is always listed in full under
-        // the levels chosen.
+        // never equals the chosen code. Level 4 has no category combo, so no condition names it.
+        // All four level tables are joined at every depth: a category chosen below the depth
+        // still narrows the levels above it.
         for (int level = 0; level < 4; ++level) {
             if (sLevel[level].isEmpty() || sLevel[level] == QLatin1String("*ALL*")) continue;
             sql += QStringLiteral(" AND ") + QLatin1String(columns[level]) + QStringLiteral(" = ") + sg_Quoted(sLevel[level]);
             line(stk_CategoryCaption(level), cmbLevel[level]);
         }
-        // Grouping on every selected column folds identical paths into one row. The ISNULL in the
-        // sort puts a path that ends at a level ahead of its deeper siblings.
-        sql += QStringLiteral(
-            " GROUP BY T0.Category0, T0.[Description], T1.CATEGORY1, T1.[DESCRIPTION], T2.CATEGORY2, T2.[DESCRIPTION], "
-            "T3.CATEGORY3, T3.[DESCRIPTION], T4.CATEGORY4, T4.[DESCRIPTION]"
-            " ORDER BY T0.Category0, ISNULL(T1.CATEGORY1,''), ISNULL(T2.CATEGORY2,''), ISNULL(T3.CATEGORY3,''), "
-            "ISNULL(T4.CATEGORY4,'')");
-        return UseSelect(sql);
+        // A shortened listing says so: its empty levels look like a tree that ends there.
+        if (iDepth < 4) line(QStringLiteral("Levels to List"), cmbDepth);
+        // Grouping on every level listed folds the paths that agree down to the depth into one
+        // row. The ISNULL in the sort puts a path that ends at a level ahead of its deeper siblings.
+        return UseSelect(sql + groupBy + orderBy);
     }
 };
 
